The undo tests say too little about redo and about the diagram. The per-edit test never looks at the Redo menu entry: neither when it is enabled nor which step it names. A shortcut that finds no usable entry goes unnoticed at the point where it is pressed, and block types shown by the diagram are not compared for each kind of edit. Nothing covers a new edit made after undoing, which must drop the undone steps. Please cover these cases, so that a broken Redo entry, a stale diagram or a surviving redo step fails where it happens.

The per-edit test runs one edit per row, waits until the step is on the stack, and then drives undo and redo through the keys. After each key except the second Ctrl+Z it compares whole programs with `sameProgram` and sometimes checks the modified flag. That is a strong statement about the stored values. It says much less about the two other things a user sees: the menu entries and the diagram.

The Redo entry is the clearest gap. The test checks that the Undo entry's text contains `stepName`, but it makes no such check for `EditRedo`. If the Redo entry kept a stale name, or stayed enabled with nothing to redo, every present check would still pass. The history is documented to enable and name both entries from the same state, so the test can expect the step to move from one entry to the other.

The second gap is in `press`. It returns nothing, and its comment admits that a missing or disabled entry is passed over silently. A failure then appears one line later as two unequal programs, which looks exactly like an undo that restored wrong values. These are different faults in different classes, and the test should tell them apart.

I make `press` return how many entries it triggered. A bool would also separate "nothing" from "something", but the count catches one more fault: if both entries were bound to the same key, the loop could trigger undo and then redo in a single press. An expected value of 1 rules that out. An expected value of 0 states directly that a key has no effect. I prefer this to a `QVERIFY` inside the helper, because such a macro in a free function only returns from that function and the test would carry on.

For the diagram I add `shownTypes`, which collects the type name of every block control in block order. `shown()` is the control's own record of what it displays, so this reads the view and not the target. Inserting or removing a block moves the blocks behind it, so looking at a single control would miss a view that refreshes only part of the diagram. I leave pointer texts and pin images alone, since type names are enough to show whether the blocks were refreshed.

Equality alone can prove nothing, though. If the view ignored an insert entirely, the list would be the same before the edit, after it, after undo and after redo, and every comparison would pass. The test already guards against this for programs by requiring `before` and `after` to differ. I apply the same idea to the diagram with a third data column, `changesTypes`. It is true for insert, remove and type, and false for connect, disconnect, constant and header, because those four leave the block types as they are.

I take the second list only after `QTRY_VERIFY` has seen the Undo entry enabled. By then the event loop has run and the step is recorded, so the list is read from a settled editor. The list before the edit is taken beside the `before` snapshot, right after the checks that the freshly opened document is unmodified and has nothing to undo. I also require the Redo entry to be disabled at that point.

Take the row "type", whose step is "Change Block 5". Under the present lines the first Ctrl+Z leads to two checks: the program equals `before`, and the document is unmodified. Under the new lines that press must return 1, the diagram must show its earlier types, the Undo entry must be disabled, and the Redo entry must be enabled with "Change Block 5" in its text. The stack's `redoText()` must be the same name. A second Ctrl+Z must return 0 and leave the program equal to `before`.

Ctrl+Y then gives the mirror image. The press returns 1, the program and the types equal those after the edit, the Undo entry carries the name again and the Redo entry is disabled. Another Ctrl+Y returns 0. The last pair, Ctrl+Z followed by Ctrl+Shift+Z, keeps its purpose of trying the second redo shortcut, and both presses must now return 1. At the end the stack must still hold exactly one step, so undo and redo have not been recorded as edits of their own.

The remaining gap is an edit made after undoing. That belongs in the test of the saved state, at the point where block 5 is empty again and the undone steps are still waiting for redo. The stack probably holds two steps there, one on each side of the save. Changing block 7 to "ADD" must leave a count of 1, with "Change Block 7" as the undo text and nothing to redo. I wait for the count first, because the step reaches the stack only some time after the edit call returns, and I wait for the Redo entry as well before I press Ctrl+Y and expect 0.

This case also says something about the modified flag. The saved state is one of the steps that the new edit discards, so undoing the block 7 edit must not claim that the document matches the file. `QUndoStack` forgets its clean index when a push removes the command that led to it, so the expected answer is that `IsModified()` stays true. I compare the program and the types with values taken just before the new edit, not with the program as first opened, so the check does not depend on what saving may do to other fields.

The end of that test needs care, because it relies on a redoable step existing before another file is opened. After the block 7 edit has been undone, one such step exists again, and I assert `canRedo()` there. The later `!history.canRedo()` therefore still proves that opening a file empties the redo side. Its comment speaks of both undone steps, which is no longer true, so I reword it to name the change of block 7. The document is still modified at that point, so the scripted No still has a question to answer.

I considered separate test functions for the menu entries and for the new edit after undo. A new slot would have to be declared in the test class's header, and both cases can start from states the existing tests already reach. Extending the two tests keeps the change in one place and avoids starting the editor again to rebuild the same situation. The cost is a longer per-edit test, which I accept because all its checks follow a single step back and forth.

Nothing in the program itself has to change, and every present check stays. What I want pinned down is the pairing: whenever a step moves, the values, the block types, the two entries and the effect of the next key press must agree. The one new include is `QStringList`, for the list of type names.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -40,18 +41,37 @@
     return CQuillonApp::instance()->mainFrame()->action(CMainFrame::EditUndo);
 }
 
-// The menu entry a key is bound to, triggered as the key does.
-void press(int key, Qt::KeyboardModifiers modifiers)
+QAction* redoAction()
+{
+    return CQuillonApp::instance()->mainFrame()->action(CMainFrame::EditRedo);
+}
+
+// The type name each block control shows, in block order. It is read from the view, so it tells
+// whether the diagram followed the program.
+QStringList shownTypes()
+{
+    QStringList types;
+    for (int n = 1; n <= int(CQuillonView::BlockIds.size()); ++n)
+        types.append(view()->blockControl(n)->shown().typeName);
+    return types;
+}
+
+// The menu entry a key is bound to, triggered as the key does. Returns how many entries fired: 1
+// for a key that works, 0 when there is nothing to undo or redo.
+int press(int key, Qt::KeyboardModifiers modifiers)
 {
     const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
+    int fired = 0;
     for (int id : {CMainFrame::EditUndo, CMainFrame::EditRedo}) {
         QAction* entry = CQuillonApp::instance()->mainFrame()->action(id);
         // The whole sequence must match, so Ctrl+Z does not fire an entry bound to Ctrl+Shift+Z. A
-        // missing or disabled entry is passed over silently, and the caller notices only because
-        // the program stays as it was.
-        if (entry && entry->shortcuts().contains(sequence) && entry->isEnabled())
+        // missing or disabled entry is passed over and not counted.
+        if (entry && entry->shortcuts().contains(sequence) && entry->isEnabled()) {
             entry->trigger();
+            ++fired;
+        }
     }
+    return fired;
 }
 
 } // namespace
@@ -62,13 +82,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("stepName");
-    QTest::newRow("insert") << "insert" << "Insert Block 2";
-    QTest::newRow("remove") << "remove" << "Remove Block 2";
-    QTest::newRow("type") << "type" << "Change Block 5";
-    QTest::newRow("connect") << "connect" << "Connect Input 1 of Block 5";
-    QTest::newRow("disconnect") << "disconnect" << "Disconnect Input 1 of Block 2";
-    QTest::newRow("constant") << "constant" << "Change Constant 4";
-    QTest::newRow("header") << "header" << "Change Header Block";
+    // Whether the edit changes a type name shown on the diagram.
+    QTest::addColumn<bool>("changesTypes");
+    QTest::newRow("insert") << "insert" << "Insert Block 2" << true;
+    QTest::newRow("remove") << "remove" << "Remove Block 2" << true;
+    QTest::newRow("type") << "type" << "Change Block 5" << true;
+    QTest::newRow("connect") << "connect" << "Connect Input 1 of Block 5" << false;
+    QTest::newRow("disconnect") << "disconnect" << "Disconnect Input 1 of Block 2" << false;
+    QTest::newRow("constant") << "constant" << "Change Constant 4" << false;
+    QTest::newRow("header") << "header" << "Change Header Block" << false;
 }
 
 // brake-release: block 1 feeds input 1 of block 2, block 2 input 1 of block 3; 4 … 16 empty.
@@ -76,13 +98,16 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, stepName);
+    QFETCH(bool, changesTypes);
     QVERIFY(start({}));
     QVERIFY(app().openFile(fixture().copySample()));
     CQuillonDoc& doc = *app().document();
     CProgramDocument& program = doc.program();
     QVERIFY(!doc.IsModified());
     QVERIFY(!undoAction()->isEnabled());
+    QVERIFY(!redoAction()->isEnabled());
     const CProgramSnapshot before = programNow();
+    const QStringList typesBefore = shownTypes();
 
     if (kind == "insert" || kind == "remove")
         QVERIFY(programedit::runBlockOperation(
@@ -112,17 +137,39 @@
     QCOMPARE(doc.history().stack().count(), 1);
     QCOMPARE(doc.history().stack().undoText(), stepName);
     QVERIFY(undoAction()->text().contains(stepName));
-
-    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!redoAction()->isEnabled());
+    // A diagram that ignored the edit would pass the comparisons after undo and redo as well.
+    const QStringList typesAfter = shownTypes();
+    QCOMPARE(typesAfter != typesBefore, changesTypes);
+
+    QCOMPARE(press(Qt::Key_Z, Qt::ControlModifier), 1);
     QVERIFY(sameProgram(programNow(), before));
+    QCOMPARE(shownTypes(), typesBefore);
     QVERIFY(!doc.IsModified()); // back at the saved state
-    press(Qt::Key_Y, Qt::ControlModifier);
+    // The step has moved from the Undo entry to the Redo entry and kept its name.
+    QVERIFY(!undoAction()->isEnabled());
+    QVERIFY(redoAction()->isEnabled());
+    QVERIFY(redoAction()->text().contains(stepName));
+    QCOMPARE(doc.history().stack().redoText(), stepName);
+    // With no step left to undo, the key does nothing.
+    QCOMPARE(press(Qt::Key_Z, Qt::ControlModifier), 0);
+    QVERIFY(sameProgram(programNow(), before));
+
+    QCOMPARE(press(Qt::Key_Y, Qt::ControlModifier), 1);
     QVERIFY(sameProgram(programNow(), after));
-    QVERIFY(doc.IsModified());
+    QCOMPARE(shownTypes(), typesAfter);
+    QVERIFY(doc.IsModified());
+    QVERIFY(undoAction()->isEnabled());
+    QVERIFY(undoAction()->text().contains(stepName));
+    QVERIFY(!redoAction()->isEnabled());
+    QCOMPARE(press(Qt::Key_Y, Qt::ControlModifier), 0);
     // Undone once more so that the second redo shortcut has a step to bring back.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(press(Qt::Key_Z, Qt::ControlModifier), 1);
+    QCOMPARE(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 1);
     QVERIFY(sameProgram(programNow(), after));
+    QCOMPARE(shownTypes(), typesAfter);
+    // Undo and redo are not recorded as steps of their own.
+    QCOMPARE(doc.history().stack().count(), 1);
 }
 
 // The save falls between two steps: one edit, save, second edit. The first undo therefore lands on
@@ -153,12 +200,30 @@
     // The view shows what undo gave back.
     QCOMPARE(view()->blockControl(5)->shown().typeName, emptyType);
 
+    // A new edit at this point takes the place of the undone steps. The saved state was one of
+    // them, so undoing the new edit does not clear the flag.
+    QVERIFY(history.canRedo());
+    const CProgramSnapshot undone = programNow();
+    const QStringList typesUndone = shownTypes();
+    QVERIFY(doc.program().setBlockType(7, QStringLiteral("ADD")));
+    QTRY_COMPARE(history.stack().count(), 1);
+    QCOMPARE(history.stack().undoText(), QStringLiteral("Change Block 7"));
+    QVERIFY(!history.canRedo());
+    QTRY_VERIFY(!redoAction()->isEnabled());
+    QCOMPARE(press(Qt::Key_Y, Qt::ControlModifier), 0);
+    QVERIFY(shownTypes() != typesUndone);
+    history.undo();
+    QVERIFY(sameProgram(programNow(), undone));
+    QCOMPARE(shownTypes(), typesUndone);
+    QVERIFY(doc.IsModified());
+    QVERIFY(history.canRedo());
+
     // Opening a program starts a new history (the changes are given up unsaved).
     prompts().answer(CUserPrompts::Answer::No);
     QVERIFY(app().openFile(fixture().copySample(QStringLiteral("fan-control.ap"))));
     QCOMPARE(history.stack().count(), 0);
     QVERIFY(!history.canUndo());
-    // Both undone steps could still be redone before the file was opened, so this shows that they
-    // went too.
+    // The undone change of block 7 could still be redone before the file was opened, so this shows
+    // that it went too.
     QVERIFY(!history.canRedo());
 }
